When an app signs in with OAuth through the platform's web authentication session, the session learns its callback scheme from `options.redirectTo` alone. An app that sets its redirect address in the client's configuration, or passes it as a `redirect_to` query item, gets a session with no callback scheme, so the platform may not recognise the browser's return. The session should be given the scheme of the redirect address in effect: the one in the options first, then the configured one, then the caller's query item. Calls that set `options.redirectTo` should behave as they do today.

The platform overload of `signInWithOAuth` builds the authorize URL and then hands `options.redirectTo` straight to `webAuthenticationCallback`. That function asks the factory for a session with `redirectTo ? redirectTo->scheme() : std::nullopt`. The callback scheme therefore depends on one optional field of the options, and any other way of naming a redirect address ends in `std::nullopt`.

There are two such other ways. `AuthClientConfiguration` carries a redirect address, which other sign-in operations use when the caller gives none, and `detail::redirectAddress` already expresses that rule. The OAuth options also accept free query items, and a caller can put a `redirect_to` item among them. In either case the service is probably told to send the browser back to an address that the session has not been told to watch for. On a platform with a real broker, the sign-in page could then stay open, and `callbackURL.get()` would keep blocking until the user cancels.

I resolve the address before `webAuthenticationCallback` is called, in a small file-local function named `callbackAddress`. It takes the options and the configuration, because the answer needs both. `webAuthenticationCallback` receives only the URL, the redirect address and the configure function, and its signature is declared in the class, so I leave that alone. Its `redirectTo` parameter simply arrives already resolved. Parsing the finished authorize URL back into query items would also work, but it means decoding text that the options still hold in plain form.

The order matters. `detail::redirectAddress` prefers the caller's address and falls back to the configured one, so an explicit `options.redirectTo` still wins and its scheme reaches the factory as before. The `redirect_to` query item comes last. The caller's query items are documented as coming last in the provider URL, so a configured address probably stands ahead of them there. That the service honours the first of two such items is an assumption that still has to be checked, but it is the reading that agrees with the order of the URL.

Take a client configured with a redirect address whose scheme is `myapp`, and a call with empty options. Under the present lines `options.redirectTo` is empty, so the factory gets `std::nullopt`. Under the new lines `callbackAddress` returns the configured address and the factory gets `myapp`. With no configured address and a `redirect_to` query item whose address has the scheme `otherapp`, the factory gets `std::nullopt` today and `otherapp` afterwards.

Some inputs still have no scheme to offer. A `redirect_to` item without a value is skipped. The first one with a value decides, and if its text does not parse, `URL::parse` returns nothing and the session gets no scheme, exactly as it does now. A relative address has no scheme either, so `scheme()` is empty for it. A configured web address now passes its own scheme, such as `https`, just as the same address in `options.redirectTo` already does. I do not filter it, because the two sources should be treated alike.

The authorize URL is not affected, since `getOAuthSignInURL` still receives the original options and still runs first. I make the scheme a named local in `webAuthenticationCallback`, with a comment saying that `redirectTo` is the resolved address, so that nobody later reads the parameter as the raw option. The description at the top of the source also gains the order of precedence. On Linux the default session reports that it is unavailable whatever scheme it is given, so a plain `signInWithOAuth(Provider::github)` keeps throwing `WebAuthenticationError`.

A test can replace the `webAuthenticationSession` factory in the dependencies with one that records the scheme and completes with an error. It should pin down four cases: the option beats a configured address, the configured address is used when the option is absent, the query item is used when both are absent, and the scheme stays empty when no source names an address. A fifth case with a configured address and a query item together would fix their order.

@@ -3,6 +3,8 @@
  * a caller-given function or by a platform web authentication session. The flow's callback URL is
  * then turned into a session. exchangeCodeForSession completes a PKCE sign-in: it sends the stored
  * code verifier, clears it, then stores the new session and announces it.
+ * The platform session is called back on the scheme of the redirect address in effect: the one in
+ * the options, else the configured one, else the caller's own "redirect_to" query item.
  */
 #include <atomic>
 #include <future>
@@ -14,6 +16,22 @@
 #include "issuereporting/FatalErrorReporter.hpp"
 
 namespace zirudeze::auth {
+
+namespace {
+
+// The address the browser is expected to come back to, or nothing when no source names one. The
+// caller's query items come last in the authorize URL, so they are also asked last here.
+std::optional<velmoria::base::URL> callbackAddress(const OAuthURLOptions& options,
+                                                   const AuthClientConfiguration& configuration) {
+  if (auto address = detail::redirectAddress(options.redirectTo, configuration)) return address;
+  for (const auto& [name, value] : options.queryParams) {
+    // The first item with a value decides; text that is no URL names no address.
+    if (name == "redirect_to" && value) return velmoria::base::URL::parse(*value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Session AuthClient::exchangeCodeForSession(const std::string& authCode) const {
   const auto dependencies = this->dependencies();
@@ -53,7 +71,10 @@
 Session AuthClient::signInWithOAuth(Provider provider, const OAuthURLOptions& options,
                                     const ConfigureWebAuthenticationSession& configure) const {
   const velmoria::base::URL url = getOAuthSignInURL(provider, options);
-  return session(webAuthenticationCallback(url, options.redirectTo, configure));
+  // The session has to watch for the redirect address in effect, which the options need not name
+  // themselves.
+  const auto redirectTo = callbackAddress(options, dependencies()->configuration);
+  return session(webAuthenticationCallback(url, redirectTo, configure));
 }
 
 velmoria::base::URL AuthClient::webAuthenticationCallback(const velmoria::base::URL& url,
@@ -67,8 +88,12 @@
   const auto completion = std::make_shared<Completion>();
   // The future is taken before start() is called, so a callback that arrives at any point is kept.
   auto callbackURL = completion->promise.get_future();
+  // redirectTo is the resolved address, not just the caller's option; without one, or with a
+  // relative one, the platform is given no scheme.
+  std::optional<std::string> callbackURLScheme;
+  if (redirectTo) callbackURLScheme = redirectTo->scheme();
   auto session = dependencies()->webAuthenticationSession(
-      url, redirectTo ? redirectTo->scheme() : std::nullopt,
+      url, callbackURLScheme,
       [completion](std::optional<velmoria::base::URL> returned, std::exception_ptr error) {
         // The platform answers once; a second answer has nobody left to hear it.
         if (completion->done.exchange(true)) return;
